Finite amounts of 1e15 or more come back absent from NumberFormatter when ICU cannot build its formatter or format the value, so screens show a blank or a placeholder. Return the French text for them anyway, with the format's usual decimals, separators and euro sign.

`string` returns `std::nullopt` in three cases: the value is not finite, `icu()` gives null, or `formatDouble` leaves a failing status. Only the first concerns the value itself. The other two mean that ICU is unusable, for example because its locale data is absent, and yet the result looks the same to a caller. The header promises an absent result only for a value that is not finite, and callers such as the boost grid turn absence into an empty string. `FrenchDecimalWriter` declines only magnitudes of 1e15 or more in these formats, so those are the amounts that get lost.

I keep ICU as the normal route for these amounts, so nothing changes while it works. Retrying ICU would probably fail again for the same reason, and raising the writer's limit belongs to another file. A small local function used in both failure branches is enough. It prints the whole part with `snprintf` and `%.0f`, which involves no decimal point from the C locale, and groups it with `kGroupingSeparator`. The fraction goes through `FrenchDecimalWriter`, which already knows the comma, the digit limits and the suffix, and I drop its leading zero.

Rounding needs care. From 1e15 upwards a double's fraction is a multiple of 1/8, so rounding to one or more decimals cannot reach the next whole number. With no decimals it can, so I round the full magnitude first with `nearbyint`, which sends ties to even in the default rounding mode. The largest double has 309 digits, which fixes the buffer size. The last digits may differ from ICU's, because `%.0f` prints the exact binary value, whereas ICU probably starts from the shortest decimal.

With ICU failing, 1234567890123456.0 in the euro format is absent today and becomes "1 234 567 890 123 456 €". In the two-decimal format, -1000000000000000.5 is also absent today and becomes "-1 000 000 000 000 000,50". A test should pin both, plus the no-decimals tie, but it needs a way to make ICU fail, such as a run without its data. Infinities and NaN must stay absent.

@@ -3,7 +3,7 @@
  * ordinary amounts; an empty answer from it sends the value to an ICU formatter that is built on
  * first need and cached in the object. Both stages get the same digit limits, separator and euro
  * setting, so a change to one must be matched in the other or the text will differ with the size
- * of the value.
+ * of the value. If ICU fails, writeWithoutIcu below writes the value with those same settings.
  */
 #include "designsystem/core/NumberFormatter.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/numberformatter.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace ZNTDesignSystem {
 
@@ -23,6 +24,24 @@
 // the same one.
 constexpr const char* kGroupingSeparator = " ";
 constexpr const char* kEuroSuffix = "\u00a0€";
+
+// Only for finite magnitudes of 1e15 or more: their fraction is a multiple of 1/8, so rounding it
+// to one or more decimals cannot carry into the whole part.
+std::string writeWithoutIcu(double value, int minimumFractionDigits, int maximumFractionDigits, bool euros) {
+    const double magnitude = std::fabs(value);
+    double whole = 0.0;
+    const double fraction = std::modf(maximumFractionDigits == 0 ? std::nearbyint(magnitude) : magnitude, &whole);
+    char digits[310];  // The largest double has 309 digits.
+    const int length = std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    std::string text = value < 0 ? "-" : "";
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) text += kGroupingSeparator;
+        text += digits[i];
+    }
+    // The writer gives "0", the decimals and the suffix; the whole part replaces that zero.
+    return text + FrenchDecimalWriter::write(fraction, minimumFractionDigits, maximumFractionDigits,
+                                             kGroupingSeparator, euros ? kEuroSuffix : "").erase(0, 1);
+}
 
 }  // namespace
 
@@ -103,10 +122,10 @@
         return text;
     }
     const Icu* formatter = icu();
-    if (!formatter) return std::nullopt;
+    if (!formatter) return writeWithoutIcu(value, m_minimumFractionDigits, m_maximumFractionDigits, m_euros);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter->formatter.formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return writeWithoutIcu(value, m_minimumFractionDigits, m_maximumFractionDigits, m_euros);
     return IcuText::toUtf8(text);
 }
 
